The test of Export without a band checks one half of the behaviour. Each window it visits ends with Cancel, so it would still pass for a window that always asks for a band and can never export. It also checks only the width left by a click without a drag, never the height, and it never tries such a click after a real drag. Please cover these cases in the windows the test visits. A click must take back a band marked before it. A band dragged after the request must be handed over once, at its marked size, and must close the window.

The test as it stands proves a refusal. In the opening it makes of each window it marks nothing, presses Export, and at the end clicks `delen.cancelKnop` and expects the window to be gone. After that the card must have no waiting object, its status line must read "Informatie...", and `aanroepen` must be empty. All of these checks are right, but an Export button that refuses unconditionally satisfies them too. The file never shows that the refusal depends on the missing band.

A second gap is in the click without a drag. The lines after that click check that the band is visible and that `bandBreedte()` is 0. `Delen` carries only the width noted at the last release, so a window that noted a stale or wrong height would go unnoticed here. `Selectiekader` offers `SelectieHoogte()` next to `SelectieBreedte()`, and `GolfForm` has the same pair of its own, so the height is available in both forms of `DelenVan`.

The third gap is order. The only drag before the click uses the right button, so the noted size is still 0 when the click comes. The check for 0 after the click therefore cannot tell a click that resets the size from a click that does nothing to it. For a user the difference matters: someone who marks a band, changes their mind and clicks elsewhere should be asked for a band again, and should not get the old rectangle.

I start with `Delen`. It gets `bandHoogte` beside `bandBreedte`, as a `std::function<int()>`, because the windows return a `std::int16_t` that converts to `int` without loss. Reading `Height()` from the `band` shape would save the extra member, but that is the shape on the screen. Export works from the size noted at the left release, so the noted value is the one worth pinning.

The drags need the same three mouse events each time: a press, a move with the button held, and a release. The right-button drag spells them out today, and two left-button drags would make that nine lines. I put them in a local `Sleep` that takes the button and goes through the file's own `Muis`, so its points count from inside the frame. `TestSupport::Sleep` also exists, but it is left-button only and takes points of the widget itself, so each call would have to add the `borderStyle()` offset. The right-button drag keeps its points and button, and its checks on `StartX`, `StartY` and the hidden band stay.

For the order case I take the drag from (40, 50) to (90, 80). The band grows to the pointer with both ends included, so the width is 90 - 40 + 1 = 51 and the height is 80 - 50 + 1 = 31. The `StartX` and `StartY` checks after the right-button drag already expect 40 and 50 for that press point, which shows that these boxes count in pixels. I check 51 and 31 first, so that the following step really starts from a marked band.

Then comes a left click at (60, 70). The press shows the band there at 0 x 0 and the release notes that size, so both functions must go from 51 and 31 to 0 and 0, and `exporteer()` must see the request again. In the present lines the same click only ever goes from 0 to 0. If a window kept the old size, the new checks would fail at the click itself, and the card's empty `aanroepen` afterwards would catch a wrong hand-over as well.

The successful Export cannot go at the end of that same opening. The opening has to finish with Cancel and an untouched card, and a hand-over would break both of those checks. So I drop the card and make a fresh one, then open the window a second time within the same pass of the loop. The `SCOPED_TRACE` in force for the pass keeps naming the window when something fails.

In the second opening I press Export once with nothing marked and check the prompt, then drag and press Export again. Asking first is deliberate: it shows that the request leaves the window in a state where the user can do what the message says. `v.eerst` runs here too, because a window that needs preparation needs it at each opening. The second Export must add no message box, so the number of requests has to stay the same, and the window must no longer be visible.

On the card I check that an object waits, that `overgaven` holds one entry, and that the object's size is `QSize(51, 31)`. `Proefkaart` records the outer size with the frame included, and the region form sizes the object to the band, so no frame pixels have to be added or taken off. This relies on the drag lying wholly inside each drawing area, since a band past the edge is cut. `RotateTekst` has 400 x 360 pixels and `TextRotate` 380 x 340; the other areas are probably far larger than 91 x 81 too.

I leave some things out of the checks on purpose. I do not compare the whole `aanroepen` list after a successful Export, because a window may reasonably do more through the card's door than hand the object over. I also do not check the hint in the status line, since a window may pass one of its own. The count and the size are what this file's subject calls for.

The name `AsksForABandStaysOpenAndHandsNothingOver` still describes the unmarked Exports, so I keep it, and the comment at the top of the file tells the rest. Both openings set a flag inside the driver, `gereden` in the first and `overgegeven` in the second. An early return from an `ASSERT` in the driver therefore shows up as a missing run as well. Only the tests change; the windows themselves behave as before.

@@ -1,6 +1,8 @@
 // Export with nothing marked, in every window that hands over what its band
 // marks: the window asks for a band, stays open and hands nothing over; a
-// right-button drag or a click without a drag marks nothing either.
+// right-button drag or a click without a drag marks nothing either, and such a
+// click takes back a band marked before it. A band dragged after the request
+// is handed over, and the window closes.
 #include "button/VistaButton.h"
 #include "designer/Selectiekader.h"
 #include "designer/Vensters.h"
@@ -30,6 +32,7 @@
     PictureBox *vlak = nullptr;
     const Shape *band = nullptr;
     std::function<double()> bandBreedte; // the band's width at the last release
+    std::function<int()> bandHoogte;     // and its height
 };
 
 template <typename Venster> Delen DelenVan(QDialog *d)
@@ -37,7 +40,8 @@
     auto *f = qobject_cast<Venster *>(d);
     if (!f)
         return {};
-    return {f->ExportKnop, f->CancelKnop, f->Pic, f->Kader().Layer(), [f] { return f->Kader().SelectieBreedte(); }};
+    return {f->ExportKnop, f->CancelKnop, f->Pic, f->Kader().Layer(),
+            [f] { return f->Kader().SelectieBreedte(); }, [f] { return f->Kader().SelectieHoogte(); }};
 }
 
 template <> Delen DelenVan<GolfForm>(QDialog *d)
@@ -45,13 +49,22 @@
     auto *f = qobject_cast<GolfForm *>(d);
     if (!f)
         return {};
-    return {f->ExportKnop, f->CancelKnop, f->Pic, f->Layer, [f] { return f->SelectieBreedte(); }};
+    return {f->ExportKnop, f->CancelKnop, f->Pic, f->Layer,
+            [f] { return f->SelectieBreedte(); }, [f] { return f->SelectieHoogte(); }};
 }
 
 // A mouse event at a point of the drawing area's picture (inside its frame).
 void Muis(PictureBox *vlak, QEvent::Type type, QPoint op, Qt::MouseButton knop, Qt::MouseButtons vast)
 {
     TestSupport::Muis(vlak, type, knop, vast, op + QPoint(vlak->borderStyle(), vlak->borderStyle()));
+}
+
+// A drag with one button between two such points: press, one move, release.
+void Sleep(PictureBox *vlak, QPoint van, QPoint naar, Qt::MouseButton knop)
+{
+    Muis(vlak, QEvent::MouseButtonPress, van, knop, knop);
+    Muis(vlak, QEvent::MouseMove, naar, Qt::NoButton, knop);
+    Muis(vlak, QEvent::MouseButtonRelease, naar, knop, Qt::NoButton);
 }
 
 const QString VraagOmBand = QStringLiteral("Selecteer met ingedrukte linkermuisknop een rechthoek\r\n"
@@ -105,9 +118,7 @@
                             // Nothing marked yet.
                             exporteer();
                             // A right-button drag moves the start point but shows no band.
-                            Muis(delen.vlak, QEvent::MouseButtonPress, {40, 50}, Qt::RightButton, Qt::RightButton);
-                            Muis(delen.vlak, QEvent::MouseMove, {90, 80}, Qt::NoButton, Qt::RightButton);
-                            Muis(delen.vlak, QEvent::MouseButtonRelease, {90, 80}, Qt::RightButton, Qt::NoButton);
+                            Sleep(delen.vlak, {40, 50}, {90, 80}, Qt::RightButton);
                             EXPECT_EQ(Algemeen::StartX, 40);
                             EXPECT_EQ(Algemeen::StartY, 50);
                             EXPECT_FALSE(delen.band->Visible());
@@ -117,6 +128,16 @@
                             Muis(delen.vlak, QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
                             EXPECT_TRUE(delen.band->Visible());
                             EXPECT_EQ(delen.bandBreedte(), 0);
+                            EXPECT_EQ(delen.bandHoogte(), 0);
+                            exporteer();
+                            // The same click after a real drag takes the marked band back.
+                            Sleep(delen.vlak, {40, 50}, {90, 80}, Qt::LeftButton);
+                            EXPECT_EQ(delen.bandBreedte(), 51);
+                            EXPECT_EQ(delen.bandHoogte(), 31);
+                            Muis(delen.vlak, QEvent::MouseButtonPress, {60, 70}, Qt::LeftButton, Qt::LeftButton);
+                            Muis(delen.vlak, QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
+                            EXPECT_EQ(delen.bandBreedte(), 0);
+                            EXPECT_EQ(delen.bandHoogte(), 0);
                             exporteer();
                             if (v.daarna)
                                 v.daarna(d);
@@ -128,6 +149,33 @@
         EXPECT_EQ(proefkaart->Info(), QStringLiteral("Informatie..."));
         EXPECT_TRUE(proefkaart->aanroepen.isEmpty()) << proefkaart->aanroepen.join(QStringLiteral(", ")).toStdString();
         geenKaart();
+
+        // Opened again on a fresh card: a band dragged after the request is
+        // handed over at its marked size, and the window closes.
+        opProefkaart();
+        bool overgegeven = false;
+        Openen<QDialog>([&] { Modal::Show(Vensters::Maak(QString::fromLatin1(v.naam))); },
+                        [&](QDialog *d) {
+                            const Delen delen = v.delen(d);
+                            ASSERT_TRUE(delen.exportKnop && delen.vlak);
+                            if (v.eerst)
+                                v.eerst(d);
+                            dialogs.answer(Dialogs::vbOK);
+                            QTest::mouseClick(delen.exportKnop, Qt::LeftButton);
+                            EXPECT_EQ(dialogs.lastPrompt(), v.vraag);
+                            ASSERT_TRUE(d->isVisible());
+                            const std::size_t gevraagd = dialogs.requests.size();
+                            Sleep(delen.vlak, {40, 50}, {90, 80}, Qt::LeftButton);
+                            QTest::mouseClick(delen.exportKnop, Qt::LeftButton);
+                            EXPECT_EQ(dialogs.requests.size(), gevraagd);
+                            EXPECT_FALSE(d->isVisible());
+                            overgegeven = true;
+                        });
+        EXPECT_TRUE(overgegeven);
+        EXPECT_TRUE(proefkaart->ObjectWacht());
+        ASSERT_EQ(proefkaart->overgaven.size(), 1u);
+        EXPECT_EQ(proefkaart->overgave().Object.size(), QSize(51, 31));
+        geenKaart();
     }
 }
 
